Writing a finished pixel into the host's output does more work than the pixel needs. `SetNovelOutputPixel` works out the sample depth again for each sample it stores, although the depth cannot differ within a pixel. It also boosts and clamps alpha when the layer has no transparency and no alpha is written. This cost recurs for every pixel written to the host, so it grows with the image size. Please make the per-pixel write cheaper for 8-bit, 16-bit and float output. The stored bytes, including clamping, truncation, greyscale and alpha, must stay exactly as they are today.

`SetNovelOutputPixel` stores one pixel per call, so anything it repeats is multiplied by the number of pixels. At present it asks about the depth many times. `BytesPerSample` tests `Is8_call` and `Is16_call` to find the sample size, `StoreSample` tests them again for each colour sample, and the alpha branch tests them once more. An 8-bit pixel with three colour samples and alpha therefore goes through five separate depth decisions. A 16-bit or float pixel fails the `Is8_call` test first each time, so it makes ten flag tests.

The compiler cannot easily fold these tests together. The samples are written through a `uint8_t*`, and such a store is allowed to alias any object, including the `pixel_info` that `px` refers to. After each store the compiler must assume that `Is8_call`, `Is16_call` and `WHITEPOINT` may have changed, unless it can prove otherwise, so it probably reloads them. Inlining `StoreSample` alone does not remove that obstacle.

There is a second, smaller waste. Alpha is multiplied by `kAlphaBoost` for destinations that are not 32-bit, and it is then clamped, before the function looks at `GetDissolveTransparency`. When that flag is off, the result is never stored. An opaque layer thus pays for a multiplication and two comparisons per pixel for nothing.

I want one depth decision per pixel, with everything after it compiled for a known sample type. A function template over the sample type, `StorePixel`, does this: `SetNovelOutputPixel` chooses `uint8_t`, `uint16_t` or `float` once, and the template stores colour and alpha without looking at the depth flags. The sample size is then `sizeof v`, so the output path no longer needs `BytesPerSample`. That helper stays, because it probably still serves reading. I pass the row pointer and an offset counted in samples rather than a finished byte address, since computing the address beforehand would bring back a depth test.

I considered copying the two flags into local variables and leaving the rest alone. That would avoid the reloads of the flags, but not of `WHITEPOINT`, and it would keep a branch chain for every sample and leave the alpha conversion written out a second time beside `StoreSample`. Choosing a function pointer per render would remove even the last depth test, but it needs a place to keep the pointer outside this function, and an indirect call would block inlining. The template keeps the whole change local, and `SetNovelOutputPixel` keeps its signature. `WHITEPOINT` is copied into a local before the first store, so the aliasing rule no longer forces it to be read again between samples.

The arithmetic has to stay put, because truncation makes small differences visible. Integer samples are still clamped to 0..1, multiplied by `WHITEPOINT` and truncated, while float samples are multiplied without that clamp. The copy of `WHITEPOINT` and the argument of the store lambda are declared `auto`, so the product keeps the type it has today until it is converted to the sample type. Alpha is still scaled by `float(px.OPAQUEALPHA)` after the boost and the clamp. A depth that is neither 8 nor 16 bits still takes the float route.

Take an 8-bit pixel with `WHITEPOINT` 255, `OPAQUEALPHA` 255, `Get_dstStride` 4, `Get_inLayerPlanes` 3 and transparency on, neither greyscale nor bound for a 32-bit destination. The colour is (0.5, 1.2, -0.1, 0.995), `dx` is 2, `dy` is 1, `GetOutRowBytes` is 64 and `rowMode` is 1. The present lines write 127, 255, 0 and 255 at byte offsets 72 to 75 from `GetOutData`, because 0.995 times 1.007 is just above 1 and clamps to 1. The new lines write the same four bytes at the same offsets, after one successful test of `Is8_call` instead of five.

For float output with `WHITEPOINT` 1 and the same red, green and blue, both forms store 0.5, 1.2 and 0, because negative colour is raised to zero before the store while values above 1 pass through. If transparency is off, neither form writes an alpha sample, but the new one also skips the boost and the clamp.

The order of the stores matters in one odd case. If `Get_inLayerPlanes` names a plane that a colour sample also occupies, alpha is written last today and wins, so I keep it last. With fewer than three planes, green alone goes to the first sample. The row offset is still added only when `rowMode` is 1, and it stays in bytes, whereas the column offset is counted in samples and scaled by the sample size inside the template.

A test should compare whole output buffers for all three depths, with transparency on and off and with one and three planes. It should pin down the truncation of 0.5 to 127 at 8 bits, the survival of float colour above 1, and the alpha boost for integer destinations. It should also check that the bytes around the pixel stay untouched, since the address calculation changes shape. I make no claim about the size of the gain; that still has to be measured on a full render.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/host/result_codes.h"
 #include "shell/FilterBigDocument.h"
@@ -33,18 +34,32 @@
 // Alpha just short of 1 after filtering still counts as opaque.
 constexpr float kAlphaBoost = 1.007f;
 
-// 8- and 16-bit samples are clamped to 0..1 and then truncated: unit 0.5 with WHITEPOINT 255
-// stores 127. Float samples are scaled without clamping, so values outside 0..1 survive.
-void StoreSample(uint8_t* p, const pixel_info& px, float unit) {
-    if (px.Is8_call) {
-        *p = uint8_t(Clamp01(unit) * px.WHITEPOINT);
-    } else if (px.Is16_call) {
-        uint16_t v = uint16_t(Clamp01(unit) * px.WHITEPOINT);
-        std::memcpy(p, &v, 2);
+// Stores one pixel, `first` samples into the row; the caller picks the sample type from the depth
+// once per pixel. 8- and 16-bit colour is clamped to 0..1 and then truncated: unit 0.5 with
+// WHITEPOINT 255 stores 127. Float colour is scaled without clamping, so values outside 0..1 survive.
+template <typename Sample>
+void StorePixel(uint8_t* row, int64_t first, const pixel_info& px, float r, float g, float b, float a) {
+    auto store = [=](int64_t plane, auto scaled) {
+        const Sample v = Sample(scaled);
+        std::memcpy(row + (first + plane) * int64_t(sizeof v), &v, sizeof v);
+    };
+    // Copied because a store through a uint8_t* may alias px, which would force a reload per sample.
+    const auto white = px.WHITEPOINT;
+    auto scale = [white](float unit) { return (std::is_integral_v<Sample> ? Clamp01(unit) : unit) * white; };
+    if (px.GetPlanes < 3) {
+        // One or two planes store only green, which is the grey when the document is greyscale.
+        store(0, scale(g));
     } else {
-        float f = unit * px.WHITEPOINT;
-        std::memcpy(p, &f, 4);
+        store(0, scale(r));
+        store(1, scale(g));
+        store(2, scale(b));
     }
+    if (!px.GetDissolveTransparency) return;
+    // For 8- and 16-bit destinations the boost turns 0.995 into about 1.002, which the clamp makes
+    // fully opaque.
+    if (!px.Is32_destination__) a *= kAlphaBoost;
+    // Alpha is scaled by OPAQUEALPHA rather than WHITEPOINT, and is truncated for 8 and 16 bits.
+    store(px.Get_inLayerPlanes, Clamp01(a) * float(px.OPAQUEALPHA));
 }
 
 // 8-bit gives 1 byte, 16-bit gives 2, and any other depth gives 4.
@@ -150,41 +165,19 @@
     // smaller.
     if (dx >= int64_t(tile.right) - tile.left || dx >= int64_t(px.GetOutRect.right) - px.GetOutRect.left) return;
     if (dy >= int64_t(tile.bottom) - tile.top || dy >= int64_t(px.GetOutRect.bottom) - px.GetOutRect.top) return;
-    float r = colour[0], g = colour[1], b = colour[2], a = colour[3];
-    // For 8- and 16-bit destinations the boost turns 0.995 into about 1.002, which the clamp makes
-    // fully opaque.
-    if (!px.Is32_destination__) a *= kAlphaBoost;
-    a = Clamp01(a);
+    float r = colour[0], g = colour[1], b = colour[2];
     r = std::max(r, 0.0f);
     g = std::max(g, 0.0f);
     b = std::max(b, 0.0f);
     // Greyscale uses weights 0.3 red, 0.59 green and 0.11 blue, and puts the grey in all three
     // channels.
     if (px.IsGreyscale__) r = g = b = 0.59f * g + 0.3f * r + 0.11f * b;
-    const int32_t bytes = BytesPerSample(px);
-    uint8_t* pixel = out + dx * int64_t(px.Get_dstStride) * bytes;
-    if (rowMode == 1) pixel += dy * int64_t(px.GetOutRowBytes);
-    if (px.GetPlanes < 3) {
-        // One or two planes store only green, which is the grey when the document is greyscale.
-        StoreSample(pixel, px, g);
-    } else {
-        StoreSample(pixel, px, r);
-        StoreSample(pixel + bytes, px, g);
-        StoreSample(pixel + 2 * bytes, px, b);
-    }
-    if (px.GetDissolveTransparency) {
-        uint8_t* alpha = pixel + int64_t(px.Get_inLayerPlanes) * bytes;
-        // Alpha is scaled by OPAQUEALPHA rather than WHITEPOINT, and is truncated for 8 and 16
-        // bits.
-        if (px.Is8_call) *alpha = uint8_t(a * float(px.OPAQUEALPHA));
-        else if (px.Is16_call) {
-            uint16_t v = uint16_t(a * float(px.OPAQUEALPHA));
-            std::memcpy(alpha, &v, 2);
-        } else {
-            float f = a * float(px.OPAQUEALPHA);
-            std::memcpy(alpha, &f, 4);
-        }
-    }
+    uint8_t* row = rowMode == 1 ? out + dy * int64_t(px.GetOutRowBytes) : out;
+    const int64_t first = dx * int64_t(px.Get_dstStride);
+    // The depth is decided here once for the whole pixel.
+    if (px.Is8_call) StorePixel<uint8_t>(row, first, px, r, g, b, colour[3]);
+    else if (px.Is16_call) StorePixel<uint16_t>(row, first, px, r, g, b, colour[3]);
+    else StorePixel<float>(row, first, px, r, g, b, colour[3]);
 }
 
 double PFFOWFR_by_anything(void*, int64_t purpose, ProgressivePreviewManager* ppm, proxyBufferRecord* proxy) {
